The startup picture tests leave much of its closing behaviour unchecked. No test clicks the main window while the picture is up, so a click that closed the picture and also began a selection would pass unnoticed. A key sent to the picture itself is untested, the click on the picture uses only the right button, and the timer test would accept a picture that vanishes at once. A failed check can also leave a picture up and upset the next test. Please cover these cases and keep the tests independent of each other.

The startup picture promises two things about input. The first key or mouse press anywhere in the program closes it, and that press is swallowed so that it does not act on the main window. The existing tests pin the second half for keys only, because KeySpy counts KeyPress and ShortcutOverride and ignores mouse events. Its filter would leave presses at 0 even if a MouseButtonPress went straight through to the source view, so it cannot prove anything about clicks yet.

The mouse test has a narrower view still. It sends a right click at (10, 10) to the picture window itself and then checks that the picture is gone and the frame is visible. Nothing there asks whether a click that lands on the main window is handled the same way, and nothing asks whether the left or middle button works. A left click is what most people would try first, yet it is the one that goes untested.

The timer test waits for closed for up to kShowMilliseconds + 3000, which is 4500 ms with the declared 1500. That is an upper bound only. If the picture closed 20 ms after ShowFor, the wait would succeed, the frame would be visible, and the test would pass although nobody could have seen the picture. I want a lower bound as well.

The last weakness is in how the tests share state. Current() is static, and ShowFor does nothing while a picture is already up, yet it still returns true in that case. If a check fails after ShowFor and before the picture closes, the window can outlive the test that made it. The next test then gets a successful ShowFor that belongs to the old picture and the old frame, and its own frame never appears. One real failure would then drag misleading ones behind it.

For the spy I widen the existing class instead of writing a second one. Both questions are the same, namely whether a press reached the frame or the source view, and the filter is already installed in the right way for that. MouseButtonPress joins the two key event types, and the class becomes PressSpy because the old name would be wrong. In the key test only the type of the local variable changes. Its checks stay as they are, and counting mouse presses too can only make its expectation of zero stricter.

The new main window test puts a 60 x 40 picture at 24 bits into the document before the startup picture goes up. An empty source view probably ignores a press anyway, so checking Dragging() there would say little. With a picture loaded, a left press on the view has something it could act on. The test sends a single press to SourceView() at (10, 10) and expects closed exactly once, no current picture, a visible frame, zero presses in the spy and no drag in progress.

A count of zero is only convincing if the spy can count at all. After the startup picture is gone, the same test therefore clicks the same spot with the same button and requires presses to be above 0. With the present filter that control would fail, since a mouse press adds nothing, and with the widened filter it succeeds. I do not assert that this second click starts a drag, because that depends on where the view lays out the picture, which is the source view's business and not the startup picture's.

For the buttons I use Qt Test's data table with the rows left, middle and right. A plain loop over the three would be shorter, but a failure would not name the button, and the first failure would hide the others. With rows, each button gets its own frame and its own picture. The right click case survives as one of the rows, so nothing that is checked today is lost. I also count closed there, because a click is a press followed by a release, and the pair must not announce the closing twice.

A key sent to the picture itself deserves its own short test. While the picture is the window on screen, it is probably where the platform delivers keys, whereas the existing key test aims at the source view behind it. I use Escape, since it is the key people reach for to dismiss something and it is a different key from the Ctrl of the other test. The expectations are one closed signal, no current picture and a visible frame.

For the timer I start a QElapsedTimer just before ShowFor and require at least half of kShowMilliseconds once closed arrives, so 750 ms at present. Comparing with the full 1500 ms would be tempting, but Qt's default coarse timers may fire up to five percent early, which would make the test flaky. Half leaves ample room and still rejects the 20 ms example. I also check that the frame is hidden before the wait, that closed came once, that Current() is empty, and that the window is deleted afterwards, as the mouse test already requires for a click.

To keep the tests independent I add a cleanup slot, which Qt Test runs after each test function and after each data row. It deletes whatever Current() returns. Deleting is better than sending a key or calling close() here, because it does not rely on the closing path that the failing test may just have shown to be broken. Current() is backed by a QPointer, so it turns null once the object is destroyed, and when no picture is up the delete acts on a null pointer and does nothing. The destructor is public, so the test may do this directly.

All of this stays within the tests, and the program itself needs no change. The expectations follow from what the startup window declares about closing and swallowing, and from the checks that already hold for the key and the right click. The deletion after a timer close is the one I infer, since the timer probably ends in the same Finish() as a press. The opening comment of the tests has to mention the renamed spy and mouse presses as well, otherwise it would describe a class that no longer exists.

@@ -2,8 +2,8 @@
  * Qt tests for the startup picture. LoadStartupPicture reads a picture from mokoa.dat in a given
  * folder and otherwise falls back to a built-in 336 x 158 picture. CStartupPictureWnd::ShowFor
  * shows it while the main frame stays hidden, until a key, a mouse press or its timer closes it.
- * KeySpy is installed on both the frame and its source view to prove that the closing key goes no
- * further.
+ * PressSpy is installed on both the frame and its source view to prove that the closing key or
+ * mouse press goes no further.
  */
 #include "app/startup_picture_wnd.h"
 #include "phone/phone_image_document.h"
@@ -13,6 +13,7 @@
 #include "ui/main_frame.h"
 #include "ui/source_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
-class KeySpy : public QObject {
+// Counts the key and mouse presses that reach a widget.
+class PressSpy : public QObject {
 public:
     // Counts presses on every object it filters. Returning false lets each event go on to its
     // target.
@@ -30,7 +31,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // ShortcutOverride is counted too, because a key can reach shortcuts through that event
         // without any KeyPress arriving.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride ||
+            event->type() == QEvent::MouseButtonPress)
             ++presses;
         return false;
     }
@@ -46,6 +48,12 @@
 class StartupPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() {
+        // ShowFor does nothing while a picture is up, so one left behind by a failed check would
+        // spoil the test that runs next.
+        delete CStartupPictureWnd::Current();
+    }
+
     void builtInPictureUnlessMokoaDatReads() {
         QTemporaryDir folder;
         // An empty folder gives the built-in picture.
@@ -70,7 +78,7 @@
     void keyClosesThePictureWithoutReachingTheMainWindow() {
         CMainFrame frame;
         const bool lockBefore = frame.Document().AspectLock();
-        KeySpy spy;
+        PressSpy spy;
         frame.installEventFilter(&spy);
         frame.SourceView()->installEventFilter(&spy);
 
@@ -101,12 +109,36 @@
         QVERIFY(spy.presses > 0);
     }
 
+    void keyOnThePictureClosesIt() {
+        CMainFrame frame;
+        QVERIFY(CStartupPictureWnd::ShowFor(&frame, LoadStartupPicture(QString())));
+        CStartupPictureWnd* picture = CStartupPictureWnd::Current();
+        QVERIFY(picture);
+        QSignalSpy closed(picture, &CStartupPictureWnd::closed);
+        QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_Escape, QString(), {});
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!CStartupPictureWnd::Current());
+        QVERIFY(frame.isVisible());
+    }
+
+    // Closing is not tied to one button.
+    void mousePressClosesThePicture_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+
     void mousePressClosesThePicture() {
+        QFETCH(Qt::MouseButton, button);
         CMainFrame frame;
         QVERIFY(CStartupPictureWnd::ShowFor(&frame, LoadStartupPicture(QString())));
         QPointer<CStartupPictureWnd> picture = CStartupPictureWnd::Current();
-        // The right button closes the picture as well, so closing is not tied to the left button.
-        QTest::mouseClick(picture.data(), Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!picture.isNull());
+        QSignalSpy closed(picture.data(), &CStartupPictureWnd::closed);
+        QTest::mouseClick(picture.data(), button, {}, QPoint(10, 10));
+        // The release that follows the press does not close it a second time.
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!CStartupPictureWnd::Current());
         QVERIFY(frame.isVisible());
         // QTRY_VERIFY keeps processing events until the guarded pointer goes null, which allows
@@ -114,13 +146,45 @@
         QTRY_VERIFY(picture.isNull());
     }
 
+    void mousePressOnTheMainWindowOnlyClosesThePicture() {
+        CMainFrame frame;
+        // Gives a press on the source view something it could act on.
+        QVERIFY(frame.Document().SetPicture(DibCreate(24, 60, 40)));
+        PressSpy spy;
+        frame.installEventFilter(&spy);
+        frame.SourceView()->installEventFilter(&spy);
+
+        QVERIFY(CStartupPictureWnd::ShowFor(&frame, LoadStartupPicture(QString())));
+        QSignalSpy closed(CStartupPictureWnd::Current(), &CStartupPictureWnd::closed);
+        QTest::mousePress(frame.SourceView(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!CStartupPictureWnd::Current());
+        QVERIFY(frame.isVisible());
+        // The press went no further, so no selection was begun.
+        QCOMPARE(spy.presses, 0);
+        QVERIFY(!frame.SourceView()->Dragging());
+
+        // Once it is gone mouse presses reach the window again.
+        QTest::mouseClick(frame.SourceView(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(spy.presses > 0);
+    }
+
     void timerClosesThePicture() {
         CMainFrame frame;
+        QElapsedTimer shown;
+        shown.start();
         QVERIFY(CStartupPictureWnd::ShowFor(&frame, LoadStartupPicture(QString())));
-        QSignalSpy closed(CStartupPictureWnd::Current(), &CStartupPictureWnd::closed);
+        QPointer<CStartupPictureWnd> picture = CStartupPictureWnd::Current();
+        QSignalSpy closed(picture.data(), &CStartupPictureWnd::closed);
+        QVERIFY(!frame.isVisible());
         // Waits the display time plus three seconds of slack for the closed signal.
         QVERIFY(closed.wait(CStartupPictureWnd::kShowMilliseconds + 3000));
+        // Half the display time allows for a coarse timer, yet fails a picture that only flashes.
+        QVERIFY(shown.elapsed() >= CStartupPictureWnd::kShowMilliseconds / 2);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!CStartupPictureWnd::Current());
         QVERIFY(frame.isVisible());
+        QTRY_VERIFY(picture.isNull());
     }
 };
 
